With the pointer outside the window, the game takes any held left button as its own, so pressing the title bar, the desktop or another program acts as a click. Outside the window, only a press that began in the window should count, so drags that leave it still work.

IsMouseButtonDown picks its source by mouse focus. With focus it asks SDL_GetMouseState, and without focus it asks SDL_GetGlobalMouseState, which reports the button for the whole desktop. The global read is there so that a button held during a drag still reads as held once the pointer leaves the window. It cannot tell where the press started, though, so dragging the title bar or clicking in another program also sets down.

The class already holds the missing fact. NoteButtonPressed is called when the window sees the left button go down, and it should be what sets pressLatched_; that is worth checking. The condition after the read clears pressLatched_ only when down is false, so the latch survives for as long as a press made in the window is held. I can therefore require it before trusting the global state. Always using SDL_GetMouseState would be simpler, but it could lose a drag outside the window on systems that do not deliver the release or the held state there. Checking keyboard focus instead would still accept a press on the game's own title bar, since the game usually has keyboard focus at that moment.

Take a press on the title bar, with no mouse focus, pressLatched_ false and the global mask containing SDL_BUTTON_LMASK. Today down is true; with the latch required it is false. For a press made in the window and dragged out, pressLatched_ is true and the global mask still has the button, so down is true both before and after. When that button is released outside, the global mask loses it, down becomes false and the latch can expire under the same condition as now.

With mouse focus the read stays as it is, so a press inside the window does not depend on the latch. A test should pin down the title bar case, the drag that leaves the window, and the release outside it. These need a real or simulated desktop state, because the decision rests on SDL's focus and global button values. The choice of source moves into a small local function that takes the latch as an argument, so the class declaration needs no new member.

@@ -4,6 +4,19 @@
 
 #include "engine/Input.h"
 #include "engine/Letterbox.h"
+
+namespace {
+
+// Outside the window SDL only knows the whole desktop's button, which may be held on the title
+// bar or in another program: there it counts only while a press the window saw is still held.
+bool IsLeftButtonHeld(bool pressedInWindow) {
+    if (SDL_GetMouseFocus() != nullptr) {
+        return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    }
+    return pressedInWindow && (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+}
+
+}  // namespace
 
 uint64_t SdlInputSeam::RawMilliseconds() {
     return SDL_GetTicks64();
@@ -55,9 +68,9 @@
 }
 
 bool SdlInputSeam::IsMouseButtonDown() {
-    const Uint32 buttons = SDL_GetMouseFocus() != nullptr ? SDL_GetMouseState(nullptr, nullptr)
-                                                          : SDL_GetGlobalMouseState(nullptr, nullptr);
-    const bool down = (buttons & SDL_BUTTON_LMASK) != 0;
+    // The latch outlives its shortest time while the button stays down, so it also tells whether
+    // a button held outside the window was pressed in it.
+    const bool down = IsLeftButtonHeld(pressLatched_);
     if (pressLatched_ && !down && pressReadByAFrame_ && RawMilliseconds() - pressMs_ >= ShortestPressMs) {
         pressLatched_ = false;
     }
